Two tests in the filter quick-walk tests spell out the same four car-filter outsiders: an agent of another market key, an unlisted one, an inactive one and one that has not started. If one copy changes alone, the two tests no longer cover the same refusals. Describe these agents once and use them in both tests, with agent order and expectations unchanged.

Two tests begin their agent array with the same four entries: "W" under "Mobile (Wohn)", then "U", "I" and "N" under "Mobile (PKW)" with `visible`, `Agentaktiv` and `started` set to 0 in turn. They stand for the four ways in which the car filter's agent check turns an agent away: wrong market, not listed, inactive and not started. Because both arrays write them out in full, a fifth way, or a changed flag, has to be entered twice. Forgetting one copy would fail nothing; one test would simply cover less than the other.

I put the four agents into one static helper of the fixture, `BehindRefusedAgents`, which takes the agents a test is really about and returns them behind the refused ones. The alternative is a helper that returns only the four, with each test appending its own agents. That would force the second test to give up its `const` array and its single initializer in favour of several `push_back` calls. With the agents passed in as a braced list, both declarations keep their form: the array in the per-case loop stays modifiable and the other one stays `const`.

The helper builds the array anew on each call instead of handing out a shared constant. The program keeps known keys in the live agent record, so records shared between cases or tests could carry state from one to the next. The present lines call `Agent` for every array, and calling it inside the helper keeps that. The agents passed in are copied as pointers, so the snapshot still refers to the very records the test made.

Order is what has to be right, because the driver walks the snapshot in array order and the first taker decides. For the case "make differs", where "C" wishes for BMW, the present initializer gives W, U, I, N, C, and the helper gives W, U, I, N, C as well. For the test with the reason lines, the present array is W, U, I, N, M, P, K, L. The new one starts with the helper's four and appends M, P, K, L in the order of the list, so it is the same sequence of eight. The agent names derive from the ids, which do not change, so the expected reason texts need no adjustment.

No new test is needed, since this only changes how the arrays are put together. What pins the helper down is the expectations of the two tests themselves: the reason block should still name the refused agents first and in this order, and no refused agent should ever be the taker. The helper's comment says that these agents carry no wish of their own, because that is what makes them useful: a walk that skipped the agent check would hand one of them the vehicle.

@@ -95,6 +95,20 @@
           a.PLZUmkreis = "alle";
         }),
     };
+  }
+  // `agents` behind four agents the car filter's agent check refuses: another
+  // market key, unlisted, inactive, not started. They have no wish of their
+  // own, so a walk that misses the check gives one of them the vehicle. New
+  // records on every call.
+  static AgentArray BehindRefusedAgents(const AgentArray& agents) {
+    AgentArray all = {
+        Agent("W", "Mobile (Wohn)"),
+        Agent("U", "Mobile (PKW)", [](suchparameter& a) { a.visible = 0; }),
+        Agent("I", "Mobile (PKW)", [](suchparameter& a) { a.Agentaktiv.store(0); }),
+        Agent("N", "Mobile (PKW)", [](suchparameter& a) { a.started = 0; }),
+    };
+    for (const auto& a : agents) all.push_back(a);
+    return all;
   }
   static constexpr int kMixedClasses[] = {VehicleClass::Car, VehicleClass::TruckOver7500,
                                           VehicleClass::Bus, VehicleClass::ForkliftTruck,
@@ -199,13 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentArray agents = {
-        Agent("W", "Mobile (Wohn)"),
-        Agent("U", "Mobile (PKW)", [](suchparameter& a) { a.visible = 0; }),
-        Agent("I", "Mobile (PKW)", [](suchparameter& a) { a.Agentaktiv.store(0); }),
-        Agent("N", "Mobile (PKW)", [](suchparameter& a) { a.started = 0; }),
-        Agent("C", "Mobile (PKW)", c.agent),
-    };
+    AgentArray agents = BehindRefusedAgents({Agent("C", "Mobile (PKW)", c.agent)});
     const VehicleDetails vehicle = Vehicle(VehicleClass::Car, c.vehicle);
     {
       const auto snapshot = BuildAgentSnapshot(agents, IgnoreConfig{});
@@ -422,16 +430,12 @@
 // check: other market keys, unlisted, inactive and waiting agents included;
 // a taker that knows the vehicle ends the block.
 TEST_F(FilterQuickWalk, ReasonsNameEveryAgentWhenNoHitResults) {
-  const AgentArray agents = {
-      Agent("W", "Mobile (Wohn)"),
-      Agent("U", "Mobile (PKW)", [](suchparameter& a) { a.visible = 0; }),
-      Agent("I", "Mobile (PKW)", [](suchparameter& a) { a.Agentaktiv.store(0); }),
-      Agent("N", "Mobile (PKW)", [](suchparameter& a) { a.started = 0; }),
+  const AgentArray agents = BehindRefusedAgents({
       Agent("M", "Mobile (PKW)", [](suchparameter& a) { a.Marke = "BMW"; }),
       Agent("P", "Mobile (PKW)", [](suchparameter& a) { a.Marke = "Audi"; a.genauPreisbis = 14999; }),
       Agent("K", "Mobile (PKW)", [](suchparameter& a) { a.Marke = "Audi"; }),
       Agent("L", "Mobile (PKW)"),
-  };
+  });
   const auto snapshot = BuildAgentSnapshot(agents, IgnoreConfig{});
   const std::string head =
       "AdId: 4711\t Fahrzeug: Audi A4 A4 Avant 2.0 TDI\t Datum: 15.03.24 - 10:20:30 \r\n"
